The road tests cover the town gate thinly. Four cases share one running game, and the walk after a refusal depends on whichever case came last. That walk is tried for a single won fight, although the comment promises that every further won fight leads back to the gate. A level 1 hero never meets Jimmy in that test. Start each gate case from a fresh run, include level 1 and a level well above 3, and follow a refused hero through several rounds until he is let in. Progress checks on the walk and at the gate should report stage, step and count together.

The gate test keeps its cases in a table and runs them in one loop on one game. Each pass overwrites `actStage`, `sceneStep`, the level, `questCounter` and `gateFlag`, then plays one step and compares the screen and four values. Whatever else an earlier case changed stays in place for the next one, so the cases are not really independent of each other.

The more serious dependency comes after the loop. The last `playStep("\n" + kWin)` sets nothing up itself. It works only because the final row of the table happens to be "level 2 again", which leaves the hero on the walk with a count of 5. If someone appended a row that lets the hero in, that call would play the road's notice step instead, and the failure would point at the wrong place.

The comment above that call says that every further won walk fight leads straight back to the gate, but only one such fight is played, which takes the count from 5 to 6. A rule that fired only at the sixth fight would pass. The refusal's memory is also checked only by writing `gateFlag` by hand in the table. Nothing in this test shows that the flag survives a real walk between two visits.

The levels are narrow as well. The table tries 2 and 3, the two sides of the limit, and nothing else. The refusal text promises a minimum level, so level 1 must be turned away and a high level let in. I want those two beside the boundary values, because a comparison for equality with 2 or 3 would satisfy the present rows.

I considered simply adding rows to the table. That would cover the levels, but the loop would still share one game and the tail would still hang on the last row. Parameterised tests would separate the cases, yet they register under different names and need a printer for the case type to give readable failures. Plain tests in the same `Road` fixture, which call `restartProgram` before each level, give the same isolation with less machinery.

So I split the table by what the hero experiences. One test is the first arrival, which always asks the question and then answers by level. The other is a later arrival, which asks nothing, welcomes a hero of level 3 or more and says nothing to a weaker one. Both run levels 1, 2, 3 and 16, and a `SCOPED_TRACE` names the level when a check fails.

The old rows must all survive in these two tests. For a first arrival at count 5, level 3 still expects `kArrival + kWelcome` with the count kept, and level 2 still expects `kArrival + kRefusal`. For a later arrival I keep the old counts too: 7 for a hero who enters, where the count must start over at 0, and 5 for a hero who is refused, where it must stay 5. That is why the later test chooses its starting count by level.

The third test follows one refused hero without resetting his progress. He arrives at level 2 with five fights counted and is turned away, then plays three rounds of one won walk fight and one silent visit to the gate. In the first round the walk must save count 5, the fight must leave stage 1, step 3, count 6, and the gate must print only `<clear>` and leave stage 1, step 2, count 6. The rounds end with count 8.

One more won fight brings the count to 9. I then raise the level to 3, and the gate must print the welcome without the question and leave stage 2, step 1, count 0, with `gateFlag` true again. The present lines reach that result only from a hand-set count of 7, while here the state comes from the game itself, apart from the level.

Levelling up is the one thing that could upset this loop. A few won fights at level 2 might earn level 3 and let the hero in early, depending on the experience each monster gives. I set `experienceToNext` to 1000000 for this test, which should be far beyond what a handful of road fights can pay. Resetting the level before each gate visit would also work, but the walk screen and save would then show a hero the fights did not produce.

Experience and gold still vary with the dice, so I copy the hero before each walk and build the expected screen and save from that copy. This also pins down that the walk after a refusal writes the hero as he was before the fight, with step 2 and the current count, just as the existing walk test expects at count 3.

For the progress checks I turn the three values into a short text such as "stage 1, step 3, count 6" and compare it with `EXPECT_EQ` in the test body. A fixture method holding three separate expectations would report its own line rather than the caller's. The text keeps the failing line and shows all three values at once. `GameState` already offers `progress` and `setProgress`, so I use those instead of listing the fields again.

The same helpers suit the walk tests. After a flight they check the count and step but not the stage, and the loop over won and lost fights has the same gap, so comparing the whole standing makes them a little stricter. The test that starts at count 3 checks only that the count becomes 4, and it will now also require that the hero is still on the walk. That agrees with the six-fight sequence, which also stays on step 2 at four wins.

In the notice test I only give the steps their names and do not add the quest count, because those lines make no claim about whether the first fight counts. The helper that plays from the gate to the cursed town sets the same five values as the gate cases, so it can use the shared arrival setup with level 16. These tests rest on behaviour the current checks already imply, and the program itself needs no change.

@@ -22,6 +22,21 @@
 const std::string kWelcome =
     "<clear>Jimmy\n" + kRule + "You may enter, the wizard is waiting for you\n" + kRule + kPause;
 
+// The steps of the road by the number `sceneStep` holds.
+constexpr int kNoticeStep = 1;
+constexpr int kWalkStep = 2;
+constexpr int kGateStep = 3;
+
+// The act's progress as text, so that one check shows all three values.
+std::string standing(const Progress& progress) {
+    return "stage " + std::to_string(progress.actStage) + ", step " + std::to_string(progress.sceneStep) +
+           ", count " + std::to_string(progress.questCounter);
+}
+std::string standingNow() { return standing(state().progress()); }
+std::string onRoad(int step, int count) { return standing({code(ActStage::RoadToTown), step, count}); }
+// Past the gate, at the first step of the wizard's town.
+std::string letIn(int count) { return standing({code(ActStage::WizardTown), 1, count}); }
+
 std::string walkScreen(int level, int experience, int toNext, int gold) {
     return "<clear>OBJECTIVE: Get to the town about 15 miles away.\nAna\n" + kRule + "Level " +
            std::to_string(level) + "\nXP [" + std::to_string(experience) + "/" + std::to_string(toNext) +
@@ -33,6 +48,18 @@
     void SetUp() override {
         GameSession::SetUp();
         state().player.name = "Ana";
+    }
+
+    void putOnRoad(int step, int count) {
+        state().setProgress({code(ActStage::RoadToTown), step, count});
+    }
+
+    // Puts the hero before the gate with `count` walk fights won; not his
+    // first arrival when Jimmy has refused him before.
+    void arriveAtGate(int level, int count, bool firstArrival) {
+        putOnRoad(kGateStep, count);
+        state().player.level = level;
+        state().gateFlag = firstArrival;
     }
 
     // One call of the scene on `input`; returns what it printed. Every byte
@@ -49,11 +76,7 @@
     // From the gate through the wizard and the first wilderness to the raven
     // quest's menu, which is left at once; returns the last screen.
     std::string playFromGateToCursedTown(bool firstArrival, int count) {
-        state().player.level = 16;
-        state().actStage = 1;
-        state().sceneStep = 3;
-        state().questCounter = count;
-        state().gateFlag = firstArrival;
+        arriveAtGate(16, count, firstArrival);
         std::string input = firstArrival ? "\n\n" : "\n";
         input += "1\n\n\n\n\n\n";  // the wizard and his five lines
         input += "4\n";            // Continue from the wilderness
@@ -69,15 +92,15 @@
     std::string out = playStep("\n" + kFlee);
     EXPECT_TRUE(startsWith(out, kNotice)) << out;
     EXPECT_NE(out.find("You have encountered a level "), std::string::npos);
-    EXPECT_EQ(state().sceneStep, 1);
+    EXPECT_EQ(state().sceneStep, kNoticeStep);
     EXPECT_EQ(readFile("save1.txt"), saveText("Ana", 1, 5, 5, 5, 0, 0, 25, 50, 0, 1, 1, 0));
 
     // The lost fight brings back the notice, not the walk.
     out = playStep("\n" + kWin);
     EXPECT_TRUE(startsWith(out, kNotice)) << out;
     EXPECT_EQ(out.find("OBJECTIVE"), std::string::npos);
-    EXPECT_EQ(state().sceneStep, 2);
-    EXPECT_EQ(state().actStage, 1);
+    EXPECT_EQ(state().sceneStep, kWalkStep);
+    EXPECT_EQ(state().actStage, code(ActStage::RoadToTown));
     EXPECT_GT(state().player.experience, 0);
 }
 
@@ -95,7 +118,7 @@
 }
 
 TEST_F(Road, WalkCountsOnlyWonFightsAndReachesTheGateAfterFive) {
-    state().sceneStep = 2;
+    putOnRoad(kWalkStep, 0);
     state().player.level = 2;
     state().player.experience = 60;
     state().player.experienceToNext = 125;
@@ -106,8 +129,7 @@
     std::string out = playStep("\n" + kFlee);
     EXPECT_TRUE(startsWith(out, walkScreen(2, 60, 125, 17))) << out;
     EXPECT_NE(out.find("Ana [187/187]"), std::string::npos) << "health is refilled before the fight";
-    EXPECT_EQ(state().questCounter, 0);
-    EXPECT_EQ(state().sceneStep, 2);
+    EXPECT_EQ(standingNow(), onRoad(kWalkStep, 0));
 
     // Won, lost, won, won, lost, won: four counted, still walking.
     const char results[] = {'w', 'l', 'w', 'w', 'l', 'w'};
@@ -115,63 +137,73 @@
     for (const char result : results) {
         playStep("\n" + (result == 'w' ? kWin : kFlee));
         if (result == 'w') ++won;
-        EXPECT_EQ(state().questCounter, won);
-        EXPECT_EQ(state().sceneStep, 2);
+        EXPECT_EQ(standingNow(), onRoad(kWalkStep, won));
     }
     playStep("\n" + kWin);
-    EXPECT_EQ(state().questCounter, 5);
-    EXPECT_EQ(state().sceneStep, 3);
-    EXPECT_EQ(state().actStage, 1);
+    EXPECT_EQ(standingNow(), onRoad(kGateStep, 5));
 }
 
 TEST_F(Road, WalkSavesTheHeroAsItWasBeforeTheFight) {
-    state().sceneStep = 2;
-    state().questCounter = 3;
+    putOnRoad(kWalkStep, 3);
     state().player.gold = 40;
     state().player.experience = 20;
     const std::string out = playStep("\n" + kWin);
     EXPECT_TRUE(startsWith(out, walkScreen(1, 20, 50, 40))) << out;
     EXPECT_EQ(readFile("save1.txt"), saveText("Ana", 1, 5, 5, 5, 40, 20, 25, 50, 0, 2, 1, 3));
     EXPECT_GT(state().player.gold, 40);
-    EXPECT_EQ(state().questCounter, 4);
-}
-
-TEST_F(Road, GateAnswersByLevelAndAsksOnlyBeforeARefusal) {
-    struct Case {
-        const char* what;
-        int level, count;
-        bool firstArrival;
-        const char* input;
-        std::string screen;
-        int stage, step, countAfter;
-        bool gateAfter;
-    };
-    const Case cases[] = {
-        {"level 3 let in", 3, 5, true, "\n\n", kArrival + kWelcome, 2, 1, 5, true},
-        // Let in after a refusal: no question, and the count starts over.
-        {"level 3 after a refusal", 3, 7, false, "\n", "<clear>" + kWelcome, 2, 1, 0, true},
-        {"level 2 turned away", 2, 5, true, "\n\n", kArrival + kRefusal, 1, 2, 5, false},
-        // Back at the gate after another won fight: no question, no speech, no pause.
-        {"level 2 again", 2, 5, false, "", "<clear>", 1, 2, 5, false},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.what);
-        state().actStage = 1;
-        state().sceneStep = 3;
-        state().player.level = each.level;
-        state().questCounter = each.count;
-        state().gateFlag = each.firstArrival;
-        EXPECT_EQ(playStep(each.input), each.screen);
-        EXPECT_EQ(state().actStage, each.stage);
-        EXPECT_EQ(state().sceneStep, each.step);
-        EXPECT_EQ(state().questCounter, each.countAfter);
-        EXPECT_EQ(state().gateFlag, each.gateAfter);
-    }
-
-    // After the last refusal every further won walk fight leads straight back to the gate.
+    EXPECT_EQ(standingNow(), onRoad(kWalkStep, 4));
+}
+
+TEST_F(Road, FirstArrivalAtTheGateAsksThenAnswersByLevel) {
+    for (const int level : {1, 2, 3, 16}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool enters = level >= 3;
+        restartProgram();
+        arriveAtGate(level, 5, true);
+        EXPECT_EQ(playStep("\n\n"), kArrival + (enters ? kWelcome : kRefusal));
+        EXPECT_EQ(standingNow(), enters ? letIn(5) : onRoad(kWalkStep, 5));
+        EXPECT_EQ(state().gateFlag, enters);
+    }
+}
+
+TEST_F(Road, LaterArrivalAtTheGateAsksNothingAndRefusesInSilence) {
+    for (const int level : {1, 2, 3, 16}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool enters = level >= 3;
+        restartProgram();
+        arriveAtGate(level, enters ? 7 : 5, false);
+        // Let in: no question, and the count starts over. Refused again: no
+        // question, no speech, no pause.
+        EXPECT_EQ(playStep(enters ? "\n" : ""), enters ? "<clear>" + kWelcome : "<clear>");
+        EXPECT_EQ(standingNow(), enters ? letIn(0) : onRoad(kWalkStep, 5));
+        EXPECT_EQ(state().gateFlag, enters);
+    }
+}
+
+TEST_F(Road, RefusedHeroIsBackAtTheGateAfterEachWonFightUntilLetIn) {
+    arriveAtGate(2, 5, true);
+    state().player.experienceToNext = 1000000;  // no fight here earns a level
+    EXPECT_EQ(playStep("\n\n"), kArrival + kRefusal);
+
+    for (int won = 5; won < 8; ++won) {
+        SCOPED_TRACE(std::to_string(won) + " fights won before this round");
+        const Player hero = state().player;
+        const std::string out = playStep("\n" + kWin);
+        EXPECT_TRUE(startsWith(out, walkScreen(2, hero.experience, 1000000, hero.gold))) << out;
+        EXPECT_EQ(readFile("save1.txt"), saveText("Ana", 2, 5, 5, 5, hero.gold, hero.experience, 25, 1000000,
+                                                  0, kWalkStep, 1, won));
+        EXPECT_EQ(standingNow(), onRoad(kGateStep, won + 1));
+        EXPECT_FALSE(state().gateFlag) << "the walk keeps the refusal in mind";
+        EXPECT_EQ(playStep(""), "<clear>");
+        EXPECT_EQ(standingNow(), onRoad(kWalkStep, won + 1));
+    }
+
     playStep("\n" + kWin);
-    EXPECT_EQ(state().questCounter, 6);
-    EXPECT_EQ(state().sceneStep, 3);
+    EXPECT_EQ(standingNow(), onRoad(kGateStep, 9));
+    state().player.level = 3;
+    EXPECT_EQ(playStep("\n"), "<clear>" + kWelcome);
+    EXPECT_EQ(standingNow(), letIn(0));
+    EXPECT_TRUE(state().gateFlag);
 }
 
 TEST_F(Road, CursedTownCountsFromTheWayTheHeroWasLetIn) {
